The search for darkness around a maximum samples the Sun every 30 minutes. When the Sun only grazes the darkness limit, it can miss a dark period, or a light break in one, that lasts less than half an hour. `visibility` then reports no dark period on a night that has a short one, or polar night when the Sun briefly rises above the limit around noon.

Such short dark periods and breaks should be found, with their start and end refined to about a second like the others. Nights that the samples already resolve must keep their present results.

The darkness search asks one yes-or-no question, whether the Sun's true altitude is below the limit, at moments `SUN_STEP` apart. It bisects only when two neighbouring samples give different answers. If two samples agree, the step between them is taken as uniform. The comment on `SUN_STEP` already admits the consequence: a dark period or a break shorter than the step can be missed.

This matters because the loss is not a small error in a time. If the maximum falls in light and the samples step over the only short dark period of each night, `start` stays empty and the search reports no darkness at all. If the maximum falls in darkness and the samples step over the short break around noon, the walk carries on to `SEARCH` and `polar` becomes true. Whether this happens depends on where `t0` falls relative to midnight, so two maxima a quarter of an hour apart on the same night can get different answers.

Take a site at about 54.6 degrees north near the June solstice, with the nautical limit of -12 degrees and the Sun reaching -12.02 degrees at its lowest. The sky is then dark for about 8 minutes either side of that moment, roughly 16 minutes in all. If the samples fall 15 minutes before and after it, both read about -11.95 degrees. Both count as light, so the present loop moves on. The samples of the neighbouring nights fall at nearly the same phase, so they probably miss as well. With the new lines those two samples lead to the turn at -12.02 degrees, and the two crossings around it become `start` and `end`.

The opposite case happens near 78.5 degrees north around the December solstice. If the Sun tops out at -11.99 degrees, the break lasts about 20 minutes, while samples 15 minutes either side of noon read about -12.01 degrees. Today the walk from a dark maximum passes straight over that break. After the change the walk stops at it and returns the crossing on the near side as the end of the dark period.

The simplest remedy would be a smaller `SUN_STEP`, but that only moves the threshold. It would also multiply the altitude evaluations for every night, although the problem concerns the few nights that graze the limit. It would shift the bisection brackets too, and so change the last digits of crossings that are found correctly today. I prefer to keep the 30-minute grid and look inside a step only when something could be hidden there.

What can hide inside a step is an extreme of the Sun's altitude, which I call its turn. If both ends are light, only a lowest moment between them can be dark. If both ends are dark, only a highest moment can be light. If the ends differ, there is a single crossing in the step, and the existing `crossing` already finds it. So the extra check belongs only to steps whose ends agree.

I could place the turn at the meridian passage, at hour angle 0 or pi. That is good enough at moderate latitudes, but the declination also changes during the day, and near the poles this moves the extreme noticeably away from the meridian. `sunClimb` therefore uses the derivative of the same sine formula that `sunTrueAltitude` evaluates, including the rates of the right ascension and declination quadratics. `hiddenTurn` requires the derivative to change sign in the right direction between the two samples, then bisects to the zero.

Twelve halvings of a 30-minute step leave less than half a second of uncertainty in the position of the turn. The altitude is flat there, so the depth is known far better than the limit requires. Finally the altitude at the turn is compared with the limit, because a turn that stays on the same side as its neighbours hides nothing.

To keep ordinary nights cheap, I reject steps that lie far from the limit before computing any derivative. The nearer sample is at most 15 minutes from the turn, which is 3.75 degrees of hour angle. The resulting change in the sine is at most about 0.0021, and after dividing by the cosine of an 18-degree altitude this is about 0.13 degrees. A `GRAZE` of 0.25 degrees leaves a comfortable margin. A step in which neither sample is that close to the limit costs only two comparisons of altitudes already computed.

For the same reason each sample carries its altitude along with its moment. The walk passes its last sample on to the next step, and the outward search remembers the last light sample on each side. Without that, the proximity test would evaluate every altitude twice.

The four walking loops do the same thing with different signs and reaches, so they become one function, `darkEdge`. It returns a moment and whether the limit was really crossed there. With a dark maximum, an edge that was not crossed leaves `start` or `end` empty, so the `polar` rule keeps its meaning. With a light maximum, the last dark sample at `FAR_SEARCH` is still used as the end, as it is today. I keep the order of the additions and the arguments to `crossing`, so nights resolved by the samples follow the same bisections from the same brackets.

When the outward search meets a short dark period, the moment handed on is the turn itself instead of a grid sample. Its near edge lies between the turn and the light sample closer to the maximum. Its far edge comes from `darkEdge` stepping a full `SUN_STEP` from the turn, which lands in light again because the whole period is shorter than one step. No separate path is needed. Both sides of the maximum are still compared by the distance of their near edges, so a short period on one side competes fairly with a longer one on the other.

Callers will notice that some nights at the edge of the seasons change kind, and that values derived from the dark span, such as the best moment, follow the shorter or split period. That is the purpose of the change. One limit remains within a few kilometres of a pole. There the daily course is as weak as the seasonal drift, and two turns could in principle share a step, but the altitude difference between them would be minute.

Tests should take a site and season where the Sun's lowest altitude is a few hundredths of a degree below the limit and shift the maximum through one 30-minute step. Every shift that leaves the same night nearest should give `NightKind::Dark` with the same start and end to about a second. The mirror case needs a break around noon, with the maximum placed in darkness on either side of it. It is also worth checking a Sun that stops just short of the limit, which must still give no dark period, and an ordinary mid-latitude night, whose start and end must not move.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "sky/sky.hpp"
@@ -17,10 +18,17 @@
 // The Earth rotation angle's rate [radians per day of UT1].
 constexpr double ERA_RATE = 2.0 * PI * 1.00273781191135448;
 // The Sun is sampled every 30 minutes around the maximum, and its crossings
-// of the darkness limit refined by bisection to about a second: a dark
+// of the darkness limit refined by bisection to about a second. A dark
 // period (or a break in one) shorter than the step, possible only while
-// the Sun grazes the limit near the polar circles, can be missed.
+// the Sun grazes the limit about its lowest or highest moment of the day,
+// can fall between two samples: it is looked for at that moment, the Sun's
+// turn, within the step.
 constexpr double SUN_STEP = 30.0 * MINUTE;
+// A turn between two samples can reach past the limit only when the nearer
+// sample stands this close to it [degrees]: that sample is at most half a
+// step from the turn, 3.75 degrees of hour angle, in which the Sun's
+// altitude changes by no more than 0.13 degrees at altitudes down to -18.
+constexpr double GRAZE = 0.25;
 constexpr double SEARCH = 1.5;      // days either side of the maximum
 constexpr double FAR_SEARCH = 2.5;  // the far end of a dark period found near the search's edge
 constexpr double MOON_STEP = 30.0 * MINUTE;
@@ -108,12 +116,24 @@
   // whole chain, since the search for darkness asks for it some hundred
   // times a night.
   double sunTrueAltitude(double t) const {
-    const double x = t - frame_.jd_tt;
-    const double ri = sun_ri_[0] + x * (sun_ri_[1] + x * sun_ri_[2]);
-    const double di = sun_di_[0] + x * (sun_di_[1] + x * sun_di_[2]);
-    const double ha = eraEra00(frame_.jd_ut1 + x, 0.0) + frame_.astrom.along - ri;
+    double ha, di;
+    sunPlace(t, ha, di);
     const double s = frame_.astrom.sphi * std::sin(di) + frame_.astrom.cphi * std::cos(di) * std::cos(ha);
     return std::asin(std::clamp(s, -1.0, 1.0)) / DEG;
+  }
+  // How fast the sine of that altitude grows [per day]: the derivative of
+  // the formula above, the Sun's own motion included. It is zero at the
+  // Sun's turns, its lowest and highest moments of the day, which the
+  // course of the declination moves off the meridian near the poles.
+  double sunClimb(double t) const {
+    double ha, di;
+    sunPlace(t, ha, di);
+    const double x = t - frame_.jd_tt;
+    const double ri_rate = sun_ri_[1] + 2.0 * x * sun_ri_[2];
+    const double di_rate = sun_di_[1] + 2.0 * x * sun_di_[2];
+    const double sphi = frame_.astrom.sphi, cphi = frame_.astrom.cphi;
+    return di_rate * (sphi * std::cos(di) - cphi * std::sin(di) * std::cos(ha)) -
+           (ERA_RATE - ri_rate) * cphi * std::cos(di) * std::sin(ha);
   }
   // The Moon's topocentric CIRS place from its geocentric position.
   void moonCirs(const eraASTROM& a, const double moon[3], double& ri, double& di) const {
@@ -159,6 +179,15 @@
   }
 
  private:
+  // The Sun's local hour angle and declination at t [radians], from the
+  // quadratics below.
+  void sunPlace(double t, double& ha, double& di) const {
+    const double x = t - frame_.jd_tt;
+    const double ri = sun_ri_[0] + x * (sun_ri_[1] + x * sun_ri_[2]);
+    di = sun_di_[0] + x * (sun_di_[1] + x * sun_di_[2]);
+    ha = eraEra00(frame_.jd_ut1 + x, 0.0) + frame_.astrom.along - ri;
+  }
+
   Site site_;
   sky::Frame frame_;
   eraASTROM unrefracted_;
@@ -178,6 +207,65 @@
     (sky.sunTrueAltitude(mid) < limit ? dark : light) = mid;
   }
   return 0.5 * (dark + light);
+}
+
+// The Sun at one moment of the search for darkness.
+struct SunSample {
+  double t;         // [JD, TT]
+  double altitude;  // true altitude [degrees]
+};
+
+SunSample sample(const Sky& sky, double t) { return {t, sky.sunTrueAltitude(t)}; }
+
+// The Sun's turn between two samples a step apart, both on the same side of
+// the limit, when the turn stands on the other side: the lowest moment of a
+// dark period, or the highest of a break in one, too short for the samples
+// to show. Empty when there is none. The samples may come in either order.
+std::optional<SunSample> hiddenTurn(const Sky& sky, double limit, const SunSample& a, const SunSample& b) {
+  if (std::min(std::abs(a.altitude - limit), std::abs(b.altitude - limit)) > GRAZE) return std::nullopt;
+  const bool ends_dark = a.altitude < limit;
+  // Between dark samples a highest moment is sought, the Sun climbing
+  // before it; between light ones a lowest, the Sun sinking before it.
+  const double sense = ends_dark ? 1.0 : -1.0;
+  double before = std::min(a.t, b.t), after = std::max(a.t, b.t);
+  if (!(sense * sky.sunClimb(before) > 0.0 && sense * sky.sunClimb(after) < 0.0)) return std::nullopt;
+  for (int i = 0; i < 12; ++i) {
+    const double mid = 0.5 * (before + after);
+    (sense * sky.sunClimb(mid) > 0.0 ? before : after) = mid;
+  }
+  const SunSample turn = sample(sky, 0.5 * (before + after));
+  if ((turn.altitude < limit) == ends_dark) return std::nullopt;
+  return turn;
+}
+
+// A dark moment in the step from a light sample to the next one: the next
+// sample itself, or a turn hidden between the two. Empty when there is none.
+std::optional<SunSample> darkWithin(const Sky& sky, double limit, const SunSample& light,
+                                    const SunSample& next) {
+  if (next.altitude < limit) return next;
+  return hiddenTurn(sky, limit, light, next);
+}
+
+// One end of a dark period.
+struct DarkEdge {
+  double t;      // the Sun's crossing of the limit, or else the last dark sample
+  bool crossed;  // false: still dark as far as the search reaches
+};
+
+// The end of the dark period that holds the dark sample `from`: the later
+// end with a positive step, the earlier one with a negative step, sought as
+// far as `reach` days from t0.
+DarkEdge darkEdge(const Sky& sky, double limit, const SunSample& from, double step, double t0,
+                  double reach) {
+  SunSample here = from;
+  while (std::abs(here.t - t0) < reach) {
+    const SunSample next = sample(sky, here.t + step);
+    if (!(next.altitude < limit)) return {crossing(sky, limit, here.t, next.t), true};
+    const std::optional<SunSample> gap = hiddenTurn(sky, limit, here, next);
+    if (gap) return {crossing(sky, limit, here.t, gap->t), true};
+    here = next;
+  }
+  return {here.t, false};
 }
 
 // The moments of the hour angle h (0: upper transit, pi: lower) in [from, to].
@@ -223,39 +311,38 @@
   }
   v.factor_at_maximum = factor(v.at_maximum.radiant_altitude);
   const double limit = darkness_sun_altitude(options.darkness);
-  const auto dark = [&](double t) { return sky.sunTrueAltitude(t) < limit; };
+  const SunSample middle = sample(sky, t0);
 
   // The dark period nearest the maximum: [start, end], or none.
   std::optional<double> start, end;
   bool polar = false;
-  if (dark(t0)) {
-    double t = t0;
-    while (t0 - t < SEARCH && dark(t - SUN_STEP)) t -= SUN_STEP;
-    if (t0 - t < SEARCH) start = crossing(sky, limit, t, t - SUN_STEP);
-    t = t0;
-    while (t - t0 < SEARCH && dark(t + SUN_STEP)) t += SUN_STEP;
-    if (t - t0 < SEARCH) end = crossing(sky, limit, t, t + SUN_STEP);
+  if (middle.altitude < limit) {
+    const DarkEdge before = darkEdge(sky, limit, middle, -SUN_STEP, t0, SEARCH);
+    const DarkEdge after = darkEdge(sky, limit, middle, SUN_STEP, t0, SEARCH);
+    if (before.crossed) start = before.t;
+    if (after.crossed) end = after.t;
     polar = !start || !end;
   } else {
     // Outward from the maximum, both ways at once: the first dark moment
     // found either side is in the nearest dark period.
+    SunSample back = middle, ahead = middle;  // the last light sample either side
     for (double d = SUN_STEP; d <= SEARCH + 1e-9 && !start; d += SUN_STEP) {
-      const bool before = dark(t0 - d), after = dark(t0 + d);
+      const SunSample earlier = sample(sky, t0 - d), later = sample(sky, t0 + d);
+      const std::optional<SunSample> before = darkWithin(sky, limit, back, earlier);
+      const std::optional<SunSample> after = darkWithin(sky, limit, ahead, later);
+      back = earlier;
+      ahead = later;
       if (!before && !after) continue;
       double e_before = 0.0, e_after = 0.0;
-      if (before) e_before = crossing(sky, limit, t0 - d, t0 - d + SUN_STEP);
-      if (after) e_after = crossing(sky, limit, t0 + d, t0 + d - SUN_STEP);
+      if (before) e_before = crossing(sky, limit, before->t, t0 - d + SUN_STEP);
+      if (after) e_after = crossing(sky, limit, after->t, t0 + d - SUN_STEP);
       const bool take_after = after && (!before || e_after - t0 <= t0 - e_before);
       if (take_after) {
         start = e_after;
-        double t = t0 + d;
-        while (t - t0 < FAR_SEARCH && dark(t + SUN_STEP)) t += SUN_STEP;
-        end = t - t0 < FAR_SEARCH ? crossing(sky, limit, t, t + SUN_STEP) : t;
+        end = darkEdge(sky, limit, *after, SUN_STEP, t0, FAR_SEARCH).t;
       } else {
         end = e_before;
-        double t = t0 - d;
-        while (t0 - t < FAR_SEARCH && dark(t - SUN_STEP)) t -= SUN_STEP;
-        start = t0 - t < FAR_SEARCH ? crossing(sky, limit, t, t - SUN_STEP) : t;
+        start = darkEdge(sky, limit, *before, -SUN_STEP, t0, FAR_SEARCH).t;
       }
     }
   }
